A segment dragged to the end of the sound can end after the sound does. When the media's length is not a whole number of milliseconds, rounding can push the marked time past the end: media of 1.2346 s gives a segment ending at 1.235. The same happens to an end that merely stays in place while the start is dragged. Segment times taken from inside the media should stay inside it and still be whole milliseconds, and a drag begun beyond the end should count from the end. Click seeks and drags of other movable edges should give what they give today.

A segment drag ends up as two times, m_anchor and m_reached, and both are rounded only when Marked is called. Move does clamp m_reached to the range from 0 to axis.Media(), but Marked then passes the clamped value through WholeMilliseconds, which rounds to the nearest millisecond and knows nothing about the media. The clamp therefore comes before the step that can break it. Whenever the media's length has a fraction of half a millisecond or more, a drag to the far end comes out later than the media lasts.

Take media of 1.2346 s and a drag from x = 0 to the right end of the axis. Today Press stores 0 as the anchor, Move stores 1.2346, and Marked turns that into 1.235, which is 0.4 ms after the last moment of the sound. Under the new code Move already stores 1.234, and Marked returns 0 and 1.234. Media of 2.0004 s does not show the problem, because its end rounds down to 2.000 both before and after the change.

The anchor has the same weakness by two routes. When a press grabs the start of the segment, m_anchor takes the end as given, so a segment from 0 to 1.2346 whose start is dragged to 0.5 comes back as 0.5 to 1.235, although the user never touches its end. The new result is 0.5 to 1.234. When a press marks a new segment, m_anchor is axis.SecondsAt(x) with no clamp at all, so a press beyond the end, or one where floating-point arithmetic lands a hair past it, anchors the drag outside the media.

Marked is the wrong place for the repair, because it takes no axis and so cannot know the media's length. Storing that length in the object would need another member, and WaveformView already calls Marked without arguments as the segment to show during a drag, so its signature has to stay. Press and Move both receive the axis, however. I therefore round each time where it is taken, and Marked is left with putting the two times in order. That also makes m_anchor and m_reached hold the values a segment drag really reports.

The rounding itself needs some care. Simply clamping again after rounding would return 1.2346, which is inside the media but is no longer a whole millisecond, and the comment on WholeMilliseconds says that marked times are what a user would type. Taking the floor of the length in milliseconds looks simpler, but a length such as 1.001 multiplied by 1000 can come out just below 1001, and the floor would then lose a millisecond that fits. So I round to nearest first, compare the result with the media's length, and step back one millisecond only if the result is greater.

For that step I go back to a count of milliseconds, subtract 1 and divide by 1000 again, instead of subtracting 0.001 from the seconds. The division gives the same double that WholeMilliseconds would give for that millisecond, so a comparison with a typed 1.234 still holds. The result cannot become negative either: the step is only taken when the rounded time is greater than the media's length, which means that at least one millisecond was counted. Very short media of 0.0006 s thus gives 0 for its last moment.

One case I deliberately leave alone is a kept edge that is already past the media before the drag. It may come from a typed value or from an earlier drag that overshot. Pulling it back would move an edge the user did not grab by an arbitrary distance, so WholeMillisecondsInside only undoes what rounding adds, and a time greater than the media's length gets plain rounding as today. An end stored as 1.235 in media of 1.2346 s therefore survives a drag of the start, and dragging that end itself brings it inside.

The anchor of a new segment is different, because it is a position on the axis and not a time the caller supplied. It gets the same clamp that Move applies to the other end. That clamp is also what Release uses for a seek, so I give it one name, MomentAt, and use it in the three places. The seek value itself stays unrounded and is computed from the same expression, so a click gives the same time as before.

Movable edges keep their present order: WholeMilliseconds first, then the clamp to m_lowest and m_highest. Here the clamp comes last, so the result cannot leave the bounds. It can be a fraction of a millisecond when the bound itself is one, and I want to keep that, since a bound is probably a neighbouring edge and landing on it exactly lets the two touch. Because the order now differs between the two kinds of drag for a reason, I split the conditional expression in Move into two commented branches.

For times that do not overshoot, the numbers are identical to the present ones. Each time still goes through WholeMilliseconds exactly once, only earlier, and negative times still become 0 there. Marked still returns nullopt for a press that has not become a drag. The cost at the end of the sound is that a segment can stop up to almost a whole millisecond short of it, which I accept in exchange for a time that exists in the media and can be typed.

Tests should pin down media of 1.2346 s with a new segment dragged to the end, expecting 1.234, and the same media with the end kept while the start moves. A length that is already whole, such as 1.001 s, should still be reachable exactly. A press beyond the end followed by a drag to the left should give a segment that ends inside the media. Finally, a kept end of 1.235 in media of 1.2346 s should stay 1.235, and a movable edge dragged past a bound of 1.2346 should land on 1.2346.

@@ -13,6 +13,25 @@
     return std::round(std::max(0.0, seconds) * 1000) / 1000;
 }
 
+// The moment at `x`, kept inside the media: 0 left of its start and its length right of its end.
+double MomentAt(double x, const TimeAxis& axis)
+{
+    return std::clamp(axis.SecondsAt(x), 0.0, axis.Media());
+}
+
+// `seconds` as a whole millisecond, without letting the rounding carry it past the media's end.
+double WholeMillisecondsInside(double seconds, double media)
+{
+    const double nearest = WholeMilliseconds(seconds);
+    // A time that is already past the end is only rounded: what is undone here is the rounding's
+    // own step, not the caller's choice.
+    if (seconds > media || nearest <= media)
+        return nearest;
+    // The last moment of media 1.2346 s long rounds up to 1.235, so it becomes 1.234. Stepping back
+    // in whole milliseconds gives the same double as rounding to that millisecond would.
+    return (std::round(nearest * 1000) - 1) / 1000;
+}
+
 } // namespace
 
 void WaveformGesture::Press(double x, const TimeAxis& axis, double start, double end,
@@ -21,8 +40,10 @@
     m_kind = Kind::Pressed;
     m_pressX = x;
     m_dragKind = Kind::Marking;
-    m_anchor = axis.SecondsAt(x);
-    m_reached = axis.SecondsAt(x);
+    // The times of a segment drag are rounded as they are taken, here and in Move, because only
+    // the axis knows where the media ends.
+    m_anchor = WholeMillisecondsInside(MomentAt(x, axis), axis.Media());
+    m_reached = m_anchor;
     // A segment of no length has no edges to move: a drag marks a new one.
     if (end > start) {
         const double toStart = std::abs(axis.XOf(start) - x);
@@ -31,7 +52,10 @@
         // start moves while the anchor keeps the end.
         if (std::min(toStart, toEnd) <= kEdgeReach) {
             m_dragKind = toStart < toEnd ? Kind::MovingStart : Kind::MovingEnd;
-            m_anchor = m_dragKind == Kind::MovingStart ? end : start;
+            // The kept edge is rounded too, and must not leave the media by that: an end at 1.2346
+            // in media of that length is kept as 1.234.
+            const double kept = m_dragKind == Kind::MovingStart ? end : start;
+            m_anchor = WholeMillisecondsInside(kept, axis.Media());
             return;
         }
     }
@@ -60,10 +84,14 @@
     if (m_kind == Kind::Pressed && std::abs(x - m_pressX) < m_dragDistance)
         return;
     m_kind = m_dragKind;
-    // A movable edge snaps to whole milliseconds within its bounds; segment drags are only clamped
-    // to the media here and are rounded in Marked.
-    m_reached = m_kind == Kind::MovingOther ? std::clamp(WholeMilliseconds(axis.SecondsAt(x)), m_lowest, m_highest)
-                                            : std::clamp(axis.SecondsAt(x), 0.0, axis.Media());
+    if (m_kind == Kind::MovingOther) {
+        // A movable edge is rounded first and then held to its bounds, so that it can land exactly
+        // on a bound that is not a whole millisecond.
+        m_reached = std::clamp(WholeMilliseconds(axis.SecondsAt(x)), m_lowest, m_highest);
+        return;
+    }
+    // A segment drag stays inside the media and on a whole millisecond, even at the media's end.
+    m_reached = WholeMillisecondsInside(MomentAt(x, axis), axis.Media());
 }
 
 WaveformGesture::Outcome WaveformGesture::Release(double x, const TimeAxis& axis)
@@ -73,7 +101,7 @@
     Move(x, axis);
     Outcome outcome;
     if (m_kind == Kind::Pressed)
-        outcome.seek = std::clamp(axis.SecondsAt(x), 0.0, axis.Media());
+        outcome.seek = MomentAt(x, axis);
     else if (m_kind == Kind::MovingOther)
         outcome.edge = MovedEdge();
     else if (m_kind != Kind::None)
@@ -87,11 +115,9 @@
 {
     if (m_kind == Kind::None || m_kind == Kind::Pressed || m_kind == Kind::MovingOther)
         return std::nullopt;
-    const double a = WholeMilliseconds(m_anchor);
-    const double b = WholeMilliseconds(m_reached);
-    // Sorting the two ends keeps the earlier time first even when the drag went left of its
-    // anchor.
-    return std::pair(std::min(a, b), std::max(a, b));
+    // Press and Move have rounded both times already. Sorting them keeps the earlier time first
+    // even when the drag went left of its anchor.
+    return std::pair(std::min(m_anchor, m_reached), std::max(m_anchor, m_reached));
 }
 
 std::optional<std::pair<std::size_t, double>> WaveformGesture::MovedEdge() const
